The sink serves connections until it is killed, so a run with a known number of sessions still needs someone to stop it. Let the command line optionally take that number, and have the sink exit with status 0 once that many are recorded. Reject anything but a positive whole number with the usage message. Failed accepts must not use up a session number. Without the argument, it still runs until killed.

The accept loop in main has no end condition, so the sink stops only when something kills it. A script that knows it will make exactly two connections therefore has to keep the process id, wait for the second dump and send a signal, and the exit status then says only that a signal arrived. The sink already numbers its sessions, so it can decide by itself when it is done.

I add an optional third argument, SESSIONS, instead of a separate flag, because both existing arguments are positional. Today `smtp_sink port dumps 2` makes argc 4, fails the `argc != 3` test, prints the usage line and returns 2. With the change, that call records two sessions and then returns 0. The two-argument form leaves the limit at 0, which means no limit, so existing invocations keep running until killed.

The counting needs care. The loop increments n in its header, and the `continue` after a failed accept() goes through that increment. If the first accept() fails and the second succeeds, the first real session is dumped under the number 2, although the header comment promises the Nth connection. A limit built on that counter would count the failure as a session and exit one short. So n now starts at 0, counts recorded sessions, and is incremented only in the dump() call. In the same example the session gets number 1. For a limit of 2 the loop runs while n is 0 or 1 and ends when n is 2. When no accept() fails, the numbers are the same as today. Checking the limit after dump() also means the last session is written before the process exits, so a script that waits for the exit can then read the recording.

strtoul() alone is too lenient for the argument: it skips leading spaces, accepts a minus sign and stops silently at trailing text, so "2x" would become 2. I therefore require digits throughout before converting. An empty string passes that check but converts to 0, and 0 is refused with the usage message and status 2, because asking for no sessions is more likely a mistake than a request to run forever. A number too large for unsigned long becomes the largest one, which in practice means no limit, so I don't treat it as an error. This check runs before the buffer is mapped and before the port file is written, so a bad call leaves nothing behind.

A test should start the sink with 2, make two connections one after the other, and expect status 0 with both 1.raw and 2.raw present. It should also expect status 2 for "0", "-1", "2x" and an empty argument, and check that the two-argument form is still accepting after two sessions. A client that connects beyond the limit is not served, so the number given has to cover every connection, including any made just to probe the port.

@@ -3,11 +3,14 @@
  * and swallows DATA in large reads, finding the end-of-data mark with memchr() (Base64 has no
  * '.'). A session is received straight into one memory buffer, so nothing is copied or written
  * while the client is being timed; the runner checks and compares the recorded sessions.
- * One connection at a time, until killed.
+ * One connection at a time, until killed or until SESSIONS of them are recorded.
  *
- *   smtp_sink PORTFILE DUMPDIR     writes its port to PORTFILE; after the Nth connection has
+ *   smtp_sink PORTFILE DUMPDIR [SESSIONS]
+ *                                  writes its port to PORTFILE; after the Nth connection has
  *                                  ended, all it received is in DUMPDIR/N.raw (written under
- *                                  another name first, so the file is complete once it is seen). */
+ *                                  another name first, so the file is complete once it is seen).
+ *                                  With SESSIONS, exits with status 0 once DUMPDIR/SESSIONS.raw
+ *                                  is written. */
 #include "bench_util.h"
 
 #include <fcntl.h>
@@ -100,22 +103,31 @@
     if (close(out) != 0 || rename(tmp, path) != 0) bench_die(path);
 }
 
+/* The value of text if it is all digits, else 0; strtoul() alone would take "-1" and "2x". */
+static unsigned long parse_count(const char* text) {
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    return strtoul(text, NULL, 10);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: smtp_sink PORTFILE DUMPDIR\n");
+    unsigned long sessions = argc == 4 ? parse_count(argv[3]) : 0; /* 0: until killed */
+    if ((argc != 3 && argc != 4) || (argc == 4 && sessions == 0)) {
+        fprintf(stderr, "usage: smtp_sink PORTFILE DUMPDIR [SESSIONS]\n");
         return 2;
     }
     buf = mmap(NULL, SESSION_BYTES, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (buf == MAP_FAILED) bench_die("mmap");
     int listener = bench_listen(argv[1]);
-    for (unsigned long n = 1;; ++n) {
+    /* n counts recorded sessions, so a failed accept() does not use up a number. */
+    for (unsigned long n = 0; sessions == 0 || n < sessions;) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         serve(fd);
         close(fd);
-        dump(argv[2], n);
+        dump(argv[2], ++n);
     }
+    return 0;
 }
